A ZIP listing shows unreadable names for files whose header name is in a DOS code page other than 437. Many zip programs store the real name beside it, in the Unicode Path extra field (id 0x7075), but the listing ignores that field. For an entry without the UTF-8 flag, show the name from this field when it is version 1, fits inside the header's extra data, holds a name that is not empty, and its checksum matches the header's name. Otherwise show the name as today. Entries with the UTF-8 flag, sizes and dates must not change.

The name column is produced by `zipName`, which gets the raw header name and the general purpose flags. With `kUtf8Name` set, the bytes go to `ArchiveNameText`. Without it, they go to `ArchiveDosNameText`, which takes them as UTF-8 if they are valid UTF-8 and as code page 437 otherwise. That is a fair guess for an archive written on a Western DOS system, but it is wrong for every other DOS code page. Nothing in the header name says which code page was used.

The ZIP format has an answer for this case. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the header's name and then the same name in UTF-8. Writers add it precisely because they leave the UTF-8 flag clear and keep a code page name in the header for older readers. The present code already walks the extra fields, but only inside `zipEntrySize` and only for `kZip64Extra`. An 0x7075 field is stepped over there, and `zipName` cannot reach it at all, because it gets neither the image nor the header offset.

Take a file called "Привет.txt", archived on a system with code page 866. The header name is the ten bytes 8F E0 A8 A2 A5 E2 followed by ".txt", and the flag is clear. The byte 8F cannot start a UTF-8 sequence, so the bytes are read as code page 437 and the listing shows "Åα¿óÑΓ.txt". If the header also has an 0x7075 field, its data is 21 bytes long: one version byte, four CRC bytes and sixteen bytes of UTF-8. With the new code the CRC of the ten header bytes matches the stored one, and the line shows "Привет.txt".

The checksum is there for a good reason, so I have to honour it. A program that does not know the field can rename an entry and copy the extra data unchanged, which leaves a stale name behind. Suppose the header name is now "a.txt" while the field still has the CRC of an earlier name. Today the listing shows "a.txt", and it must go on doing so. `zipUnicodeName` therefore compares `img.crc32` over the header's name with the stored value and returns an empty string when they differ, after which `zipName` falls back to `ArchiveDosNameText`.

The CRC has to cover the name exactly as the header states it, for all `kNameLength` bytes. `ArchiveImage::field` cuts its result at the first 0 byte, so running the checksum over that view would be wrong for a name that contains one. I pass the offset and the stated length to `crc32` instead, and keep `field` for the text that is shown. `ArchiveImage::crc32` is documented as the standard CRC-32 with initial and final inversion, which is the variant this field uses, so no second implementation is needed.

One alternative is to guess the code page from the system locale or from the bytes. That would alter names which are shown correctly today, and it would make the same archive list differently on two machines. The extra field is explicit data from the writer and can be verified, so it is the better source. When it is absent, the present guess remains as good as it was.

For entries that have `kUtf8Name` set I leave the extra field alone. Their header name is already declared to be UTF-8, so a second UTF-8 copy adds nothing when the two agree and raises an awkward question when they do not. Testing the flag first also keeps the result for those entries exactly as it is now, since they still go straight to `ArchiveNameText`.

Both the size and the name now need to find an extra field by id, and I do not want two copies of the walk. I move the loop into `findZipExtra`, which takes the id and the least number of data bytes the caller needs. For ZIP64 the arguments are `kZip64Extra` and 8, and the tests inside are the same ones: the id matches, the stated length is at least 8, and 8 bytes lie inside the image. A field that fails them is skipped and the walk goes on. An entry whose 32-bit size is 0xFFFFFFFF and whose ZIP64 field says 5368709120 gives 5368709120 before and after, and without a usable field it still gives the 32-bit value.

The walk is lenient about one thing: it does not check that a field's stated length stays within the extra data. For ZIP64 I keep that, because tightening it could change sizes shown today. For the name it matters more, because an overlong length would pull bytes of the entry's comment or of the next header into the listed name. `zipUnicodeName` therefore ignores a field that ends past the extra data. The walk reports the length as stated, so this check can be made by the one caller that needs it.

A few smaller cases fall out of the same function. A version other than 1 is ignored, since its layout is unknown. The least length is `unicodePath::kName + 1`, so a field without any name bytes is not considered, and a name that starts with a 0 byte decodes to an empty string and also leads to the fallback. The text goes through `img.text`, and so through `ArchiveNameText`, which shows control characters as "?" just as it does for other names. A crafted field therefore cannot break the listing's lines.

The extra cost is small. Entries with the UTF-8 flag do no extra work, and others walk a short run of extra fields, with a checksum only when the field is present and well formed. `takeHeader` is still called before the entry is formatted, so the bound on headers applies as before. `zipName` has to take the image and the header offset instead of a view and flags, and its call in the directory walk becomes simpler for it.

Tests should build a one-entry image with the code page 866 name above and check for "Привет.txt" in `ListZipImage(image).text`. The same image with one CRC byte altered, with version 2, or with a field length that runs past the extra data should give "Åα¿óÑΓ.txt". A header with the UTF-8 flag set and a differing 0x7075 field should keep its header name. One more case worth having puts an 0x7075 field before a ZIP64 field in the same header and checks both the name and the 64-bit size, because it exercises the shared walk for both ids.

@@ -1,6 +1,7 @@
 #include "panel/viewers/ZipLister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/viewers/ArchiveImage.h"
 #include "platform/helpers/mFunctionsEx.h"
@@ -30,14 +31,69 @@
 constexpr qint64 kMaxVariable = 3 * 0xFFFF; // name, extra field and comment
 } // namespace central
 
+// The data of a Unicode Path extra field.
+namespace unicodePath {
+constexpr qint64 kVersion = 0; // one byte, 1 in the layout read here
+constexpr qint64 kNameCrc = 1; // LE32, CRC-32 of the name in the header
+constexpr qint64 kName = 5; // UTF-8, up to the end of the field
+} // namespace unicodePath
+
 constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kUnicodePathExtra = 0x7075;
 constexpr quint16 kUtf8Name = 0x0800; // general purpose flag bit 11
 
-// A name with the UTF-8 flag is UTF-8 (Windows-1252 when it is not); without
-// it, as DOS and Windows zip programs wrote it.
-QString zipName(QByteArrayView name, quint16 flags)
-{
-    return (flags & kUtf8Name) ? ArchiveNameText(name) : ArchiveDosNameText(name);
+// Where the data of an extra field lies.
+struct ZipExtra {
+    qint64 at;
+    qint64 length; // as the field states it
+};
+
+// The first extra field of the central header at `s` that has this id and
+// states at least `least` bytes of data; those bytes lie inside the image.
+std::optional<ZipExtra> findZipExtra(
+    const ArchiveImage& img, qint64 s, quint16 id, qint64 least)
+{
+    qint64 at = s + central::kName + img.le16(s + central::kNameLength);
+    const qint64 end = at + img.le16(s + central::kExtraLength);
+    while (at + 4 <= end && img.has(at, 4)) {
+        const qint64 length = img.le16(at + 2);
+        if (img.le16(at) == id && length >= least && img.has(at + 4, least))
+            return ZipExtra { at + 4, length };
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// The name in the Unicode Path extra field of the central header at `s`,
+// empty when there is none to go by. The field holds the CRC of the header's
+// name: a program that renamed the entry may have left an outdated field.
+QString zipUnicodeName(const ArchiveImage& img, qint64 s)
+{
+    const std::optional<ZipExtra> extra
+        = findZipExtra(img, s, kUnicodePathExtra, unicodePath::kName + 1);
+    if (!extra || img.u8(extra->at + unicodePath::kVersion) != 1)
+        return QString();
+    const qint64 nameAt = s + central::kName;
+    const qint64 nameLength = img.le16(s + central::kNameLength);
+    const qint64 extraEnd = nameAt + nameLength + img.le16(s + central::kExtraLength);
+    if (extra->at + extra->length > extraEnd)
+        return QString();
+    if (img.crc32(nameAt, nameLength) != img.le32(extra->at + unicodePath::kNameCrc))
+        return QString();
+    return img.text(extra->at + unicodePath::kName, extra->length - unicodePath::kName);
+}
+
+// The name of the central header at `s`. With the UTF-8 flag it is UTF-8
+// (Windows-1252 when it is not); without it, the name of the Unicode Path
+// extra field, else as DOS and Windows zip programs wrote it.
+QString zipName(const ArchiveImage& img, qint64 s)
+{
+    const QByteArrayView name
+        = img.field(s + central::kName, img.le16(s + central::kNameLength));
+    if (img.le16(s + central::kFlags) & kUtf8Name)
+        return ArchiveNameText(name);
+    const QString unicodeName = zipUnicodeName(img, s);
+    return unicodeName.isEmpty() ? ArchiveDosNameText(name) : unicodeName;
 }
 
 // The uncompressed size of a central header, taken from its ZIP64 extra field
@@ -47,16 +103,8 @@
     const quint32 size32 = img.le32(s + central::kUnpackedSize);
     if (size32 != 0xFFFFFFFFu)
         return size32;
-    qint64 at = s + central::kName + img.le16(s + central::kNameLength);
-    const qint64 end = at + img.le16(s + central::kExtraLength);
-    while (at + 4 <= end && img.has(at, 4)) {
-        const quint16 id = img.le16(at);
-        const qint64 length = img.le16(at + 2);
-        if (id == kZip64Extra && length >= 8 && img.has(at + 4, 8))
-            return img.le64(at + 4);
-        at += 4 + length;
-    }
-    return size32;
+    const std::optional<ZipExtra> zip64 = findZipExtra(img, s, kZip64Extra, 8);
+    return zip64 ? img.le64(zip64->at) : size32;
 }
 
 // Where the central directory ends: at the end record, or at the ZIP64 end
@@ -150,11 +198,9 @@
         // Only a header that was found counts against the bound.
         if (!budget.takeHeader())
             break;
-        const QByteArrayView name
-            = img.field(s + central::kName, img.le16(s + central::kNameLength));
         AppendArchiveEntry(result.text,
             ArchiveDateText(img.le16(s + central::kDate), img.le16(s + central::kTime)),
-            zipEntrySize(img, s), zipName(name, img.le16(s + central::kFlags)));
+            zipEntrySize(img, s), zipName(img, s));
         ++listed;
         end = s;
     }
